The WebView2 runtime lookup trusts the registry too much while EdgeUpdate is changing it, or after an install has left keys behind. A machine-wide registration whose client DLL is gone from disk is still returned, so a working per-user install is not considered and loading fails. A registry string that grows while it is being read also counts as missing. The lookup should return a registration only when its client DLL exists, otherwise go on to the next place, and should tolerate a value that grows mid-read. If no registration has its DLL, callers should get the "not installed" answer rather than a path that cannot load.

findInstalledRuntime goes through two places, HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. Once it has built the path ending in EBWebView\x64\EmbeddedBrowserWebView.dll, it returns an InstalledRuntime immediately. Nothing between building that path and returning it asks whether the file exists. The registry keys are only a claim by the updater, and a removed or half-removed version folder leaves that claim standing.

The cost comes from the order of the places. Suppose the machine-wide keys name C:\old, whose DLL has been deleted, while the per-user keys name D:\new, whose DLL is there. Today the loop returns C:\old\EBWebView\x64\EmbeddedBrowserWebView.dll and never reaches the second place. loadRuntime then fails in LoadLibraryExW, although a usable runtime is installed. With a file check before the return, the first place is passed over and the result is D:\new\EBWebView\x64\EmbeddedBrowserWebView.dll.

The second weakness is in readString. It asks RegGetValueW for the size, allocates exactly that much, and then asks for the value. If the updater writes a longer string between the two calls, the second call returns ERROR_MORE_DATA, and the present code turns any failure there into nullopt. Take a version going from 99.0.1150.55 to 100.0.1185.29: the first string needs 26 bytes with its terminating zero and the second needs 28. The buffer is then one wchar_t short, and the value is reported as absent although it was present throughout. With the new loop, ERROR_MORE_DATA leads to a fresh size query, which gives 28 bytes, and the next read returns the new version.

I treat both as one problem, because each makes the lookup give the wrong answer when the registry and the disk are briefly or permanently out of step. The file check also makes a false absence from readString matter more: when the machine-wide registration is passed over, the per-user one is the last chance, and losing it to a badly timed read would make the whole lookup report nothing.

For the read I could allocate some spare room instead of looping, but any fixed margin is a guess about how much a path may grow. Repeating the size query follows the value itself. I limit it to four attempts, so a value that keeps growing cannot hold up startup, and after the last one readString gives nullopt as it does now. Other errors from the second call still give nullopt at once, because trying again does not help with a wrong type or a deleted key. The size variable moves inside the loop so that each attempt starts from a fresh query.

For the missing DLL I could leave findInstalledRuntime alone and have the caller try the next place when loadRuntime fails. That does not fit the interface, since findInstalledRuntime returns a single InstalledRuntime and loadRuntime takes a single one. It would also leave the other caller with a misleading answer: desktop.cpp uses the mere presence of a result to decide whether to run the app. Checking in the lookup corrects both callers without touching a signature. GetFileAttributesW is enough for the check. A path it cannot query counts as missing, and so does a directory that happens to carry the DLL's name.

There is one visible consequence. When the registered DLL is missing in both places, callers now get nullopt, where window.cpp previously went on to a load error naming the path. I think that is the more honest answer, because a runtime without its client DLL is not installed in any useful sense. Both callers probably already handle an empty result, since a machine with no runtime at all produces one, but I should confirm this in window.cpp, which dereferences installed when it calls loadRuntime.

The check does not make loading certain. An update can delete the folder after the lookup and before LoadLibraryExW, so the load error in loadRuntime keeps its purpose, and I say so in the comment there. I also do not try to load the DLL during the lookup: that would run its code just to answer a yes-or-no question.

A test should pin down the fallback: a first registration with a missing DLL and a second with a real file must yield the second, and two missing DLLs must yield nullopt. A registration whose DLL exists should still win from the first place, with the same version and path as today. The growing value is hard to provoke without a seam around RegGetValueW, so that part rests mostly on reading the loop carefully.

@@ -1,8 +1,8 @@
 /*
  * Finds the installed Evergreen WebView2 runtime in the registry and loads its client DLL to get
  * the environment-creation entry point. findInstalledRuntime reads the version and install folder
- * through readString. loadRuntime takes the InstalledRuntime it produced, so the two run in that
- * order.
+ * through readString, and passes over a registration whose client DLL is not on disk. loadRuntime
+ * takes the InstalledRuntime it produced, so the two run in that order.
  */
 #include "platform/webview2/runtime.h"
 
@@ -15,19 +15,33 @@
 
 // Reads a REG_SZ value in two calls: first its size in bytes, then the value into that many bytes
 // of wchar_t. Trailing zeros are then trimmed. For example, 9 characters report 20 bytes, the
-// buffer holds 10 wchar_t, and trimming drops the final zero. A missing key or value, a zero size,
-// or a failure on either call gives nullopt. RRF_SUBKEY_WOW6464KEY opens the 64-bit view, so the
+// buffer holds 10 wchar_t, and trimming drops the final zero. EdgeUpdate may write a longer value
+// between the two calls; the second then reports ERROR_MORE_DATA, and both are made again, up to
+// maxAttempts times in all. A missing key or value, a zero size, any other failure, or a value that
+// outgrows every attempt gives nullopt. RRF_SUBKEY_WOW6464KEY opens the 64-bit view, so the
 // WOW6432Node path is used exactly as written.
 std::optional<std::wstring> readString(HKEY root, const std::wstring& key, const wchar_t* name) {
-    DWORD size = 0;
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
-    if (RegGetValueW(root, key.c_str(), name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return std::nullopt;
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root, key.c_str(), name, flags, nullptr, value.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    value.resize(size / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return value;
+    constexpr int maxAttempts = 4;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        DWORD size = 0;
+        if (RegGetValueW(root, key.c_str(), name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+            return std::nullopt;
+        std::wstring value(size / sizeof(wchar_t), L'\0');
+        const auto status = RegGetValueW(root, key.c_str(), name, flags, nullptr, value.data(), &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        value.resize(size / sizeof(wchar_t));
+        while (!value.empty() && value.back() == L'\0') value.pop_back();
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Whether path names an existing file. A directory, or a path that cannot be queried, does not count.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
         const wchar_t* edgeUpdate;
     };
     // A machine-wide install registers under the 32-bit view (WOW6432Node); a per-user one under HKCU.
+    // The first place whose registration is complete and whose client DLL exists wins.
     const std::array<Place, 2> places{{{HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\"},
                                         {HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\"}}};
     for (const auto& place : places) {
@@ -51,6 +66,9 @@
         // exactly one backslash before EBWebView.
         if (dll.back() != L'\\' && dll.back() != L'/') dll += L'\\';
         dll += L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+        // The keys can outlive the version folder they name. Such a leftover must not hide a working
+        // install in the next place.
+        if (!isFile(dll)) continue;
         return InstalledRuntime{*version, dll};
     }
     return std::nullopt;
@@ -59,7 +77,8 @@
 // Every error names the DLL path. A module that loads but lacks the export is freed before
 // returning, so no Error leaves the library loaded. On success the caller owns module.
 Result<LoadedRuntime> loadRuntime(const InstalledRuntime& runtime) {
-    // The DLL's own folder first for what it loads in turn.
+    // The DLL's own folder first for what it loads in turn. An update can remove the file after
+    // findInstalledRuntime saw it, so a missing DLL is still reported here.
     const HMODULE module = LoadLibraryExW(runtime.clientDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
         return Error{"cannot load the WebView2 runtime " + narrow(runtime.clientDll) + ": error " +
